The profile section "VerbLuft" already sets the value ranges of the combustion-air duct, but not its defaults. The supply air temperature always falls back to 15 °C, and the roughness has no default, so a site with other usual values retypes them for each duct. Let the section give both, under the keys Tldef and rdef (°C and metres), for new ducts and when a default is loaded. A missing, non-numeric or out-of-range entry must leave today's behaviour. A roughness loaded as a default is marked as derived, and editing it clears that mark.

The value ranges in DuctLimits come from the profile section "VerbLuft", with keys such as rmin and Tlmax, so a site can already widen or narrow what counts as a valid input. The defaults do not follow the same route. The constructor writes 15.0 into supplyAirTemperature, LoadDefault writes the same literal again with the derived marker, and LoadDefault does nothing for any other cell. A site whose supply air is usually at 10 °C, or whose ducts share one roughness, has no way to say so.

The natural home for the two values is the structure that already holds the ranges, because a default only makes sense relative to its range and both come from the same section. I add tDefault and rDefault with member initialisers of 15.0 and 0, so the built-in behaviour is stated once and the two literals disappear. A roughness of 0 stands for "no default". The built-in lower limit is 0.0005 m, so 0 is not a roughness that a site would name under the standard range.

I do not want to read the new keys through the existing read helper. It uses ParseDouble, which returns 0 when the text holds no number. For a limit that is tolerable, but an empty Tldef would then become 0 °C, which lies inside the standard range of 0.0 to 30.0 and would pass as a deliberate choice. ScanDouble reports whether the text starts with a number, so a missing, empty or wordy entry can be told apart from a real 0. The range test is written as v >= min && v <= max, which also rejects a value that is not a number.

An out-of-range entry could instead be clamped to the nearest limit. I prefer the built-in value, because clamping turns a typing error into a plausible temperature that nobody chose. It would also be wrong to range-check the built-in 15.0: a profile that sets Tlmin to 18 gets 15.0 from LoadDefault today, and without Tldef it should still get that.

Some values make this concrete. With Tldef=10, LoadDefault on the supply temperature gives 15.0 at present and will give 10.0, still marked as derived. With Tldef=35 and the standard upper limit of 30.0, the result stays 15.0. With rdef=0.001, LoadDefault on the roughness leaves the cell alone at present and will set 0.001 m with the derived marker. Without rdef that call still does nothing, and the constructor assigns 0, which is the value a fresh CWDouble already holds.

The derived marker on the roughness needs a counterpart in OnValueChanged. That function returns 0 for everything except the supply temperature, so a roughness loaded from the profile would keep its marker there after somebody types a different number. I clear it and return 1, but only while the roughness actually carries MarkerDerived; an edit of a roughness with any other marker still returns 0. The condition looks at the marker and not at the profile, so a roughness that was saved as derived also behaves properly on a machine without rdef. Whether other code sets that marker on the roughness for its own reasons still has to be checked; clearing it on an edit would probably be right there too.

A decimal comma deserves a mention. The number readers expect a point, so Tldef=18,5 is probably taken as 18. The ranges are parsed in the C locale as well, and treating only the new keys differently would be more confusing than helpful.

A test should pin down the case without either key first: 15.0 for the temperature, and no effect of LoadDefault on the roughness. After that come valid entries, an empty Tldef, an entry above the limit, and the marker before and after an edit of the roughness. Limits probably keeps its result for the whole process, so a test with its own profile has to select it before the first duct is built.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Value ranges of the duct inputs, from profile section "VerbLuft".
+// Value ranges and defaults of the duct inputs, from profile section "VerbLuft".
 struct DuctLimits {
     double lMin, lMax, dhMin, dhMax, rMin, rMax, tMin, tMax;
+    // Defaults without a usable profile entry: 15 °C supply temperature, and a roughness of 0,
+    // which stands for no default.
+    double tDefault = 15.0;
+    double rDefault = 0;
 };
 
 const DuctLimits& Limits() {
@@ -37,8 +41,18 @@
             return vx::ParseDouble(vx::Profile().GetString("VerbLuft", key, def));
         };
         // The diameter limits also serve both rectangular sides, as the constructor shows.
-        return DuctLimits{read("Lmin", ".1"),     read("Lmax", "50.0"), read("Dhmin", "0.05"), read("Dhmax", "2.0"),
-                          read("rmin", "0.0005"), read("rmax", "0.005"), read("Tlmin", "0.0"),  read("Tlmax", "30.0")};
+        DuctLimits l{read("Lmin", ".1"),     read("Lmax", "50.0"), read("Dhmin", "0.05"), read("Dhmax", "2.0"),
+                     read("rmin", "0.0005"), read("rmax", "0.005"), read("Tlmin", "0.0"),  read("Tlmax", "30.0")};
+        // An entry that is missing, no number or outside its range leaves the built-in default.
+        // The built-in default itself is not checked against the range.
+        auto readDefault = [](const char* key, double min, double max, double builtIn) {
+            double v = 0;
+            const bool given = vx::ScanDouble(vx::Profile().GetString("VerbLuft", key), v);
+            return given && v >= min && v <= max ? v : builtIn;
+        };
+        l.tDefault = readDefault("Tldef", l.tMin, l.tMax, l.tDefault);
+        l.rDefault = readDefault("rdef", l.rMin, l.rMax, l.rDefault);
+        return l;
     }();
     return limits;
 }
@@ -63,8 +77,9 @@
     airDuctGeometryValue.Init(IdGeometry, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, false);
     airDuctRoughness.Init(IdRoughness, 0, 0, 0, 8, kUnitMetre, kUnitMetre, 0, 0, msg, l.rMin, l.rMax, false);
     supplyAirTemperature.Init(IdSupplyTemp, 0, 0, 0, 8, 0, 0, 0, 2, msg, l.tMin, l.tMax, false);
-    // Same start value as LoadDefault gives the supply temperature.
-    supplyAirTemperature.value = 15.0;
+    // Same start values as LoadDefault gives; the roughness starts at 0 without a profile default.
+    airDuctRoughness.value = l.rDefault;
+    supplyAirTemperature.value = l.tDefault;
     airDuctSafetyFactor.Init(IdSafety, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, false);
     // Only a start value: Calculate overwrites the safety factor on every run.
     airDuctSafetyFactor.value = 1.0;
@@ -189,11 +204,16 @@
     }
 }
 
-// Only the supply temperature has a default: 15 °C, marked as derived.
+// The supply temperature always has a default, the roughness only when the profile names one. Both
+// are marked as derived.
 void CVerbLuft::LoadDefault(CWerte& value) {
+    const DuctLimits& l = Limits();
     if (&value == &supplyAirTemperature) {
-        supplyAirTemperature.value = 15.0;
+        supplyAirTemperature.value = l.tDefault;
         supplyAirTemperature.marker = CWerte::MarkerDerived;
+    } else if (&value == &airDuctRoughness && l.rDefault != 0) {
+        airDuctRoughness.value = l.rDefault;
+        airDuctRoughness.marker = CWerte::MarkerDerived;
     }
 }
 
@@ -215,9 +235,11 @@
 }
 
 int CVerbLuft::OnValueChanged(CWerte& value) {
-    if (&value != &supplyAirTemperature) return 0;
-    // A typed-in temperature loses its derived marker; returning 1 reports the handled change.
-    supplyAirTemperature.marker = 0;
+    // The roughness is handled only while it carries the derived marker of a loaded default.
+    const bool derivedRoughness = &value == &airDuctRoughness && value.marker == CWerte::MarkerDerived;
+    if (&value != &supplyAirTemperature && !derivedRoughness) return 0;
+    // A typed-in value loses its derived marker; returning 1 reports the handled change.
+    value.marker = 0;
     return 1;
 }
 
